The painted-wait tests hold the worker pool busy to prove that a slow fill keeps the search window painted, but no test does the same for a slow sort of the list. A sort also orders its rows on the pool, so a regression that freezes the window there goes unnoticed.

Please cover a sort on the name column and on the education number column. While the sort waits, the list must keep painting and the wait pointer must show. Afterwards the pointer is back, the sorted column is reported and the same educations are listed.

The existing slow-fill test makes a fill slow in a deterministic way. It posts as many tasks as `WorkPool::MaxThreads()` allows, each waiting on a shared future, so that anything the fill asks of the pool queues behind them. `PaintsDuring` then runs the command, samples the pointer and releases the pool from the event loop. The loop over `gelijkenis` covers an exact and a similarity fill, but no test here puts a sort in that position.

A sort deserves the same treatment, because it has the same shape. `EducationsModel` offers ordering in two steps, `Order` and then `SetSortState`, precisely so that the window can choose how it waits for the pool. `frmZoeken` describes its own ordering step as waiting painted. If someone replaced that wait with a plain blocking one, the list would stop painting during a long sort, and no fill check would tell.

The new case drives `frmZoeken::SortOnColumn` directly, since it is public and takes a 1-based column. I considered triggering a sort menu action or clicking a header section, but either would add menu states or header geometry to a test about waiting. The enum in `EducationsModel` is 0-based, so the columns are written as `EducationsModel::Naam + 1` and `EducationsModel::Opleidingsnummer + 1`, which are 4 and 2.

I pick these two columns because their sort keys probably come about differently. The model makes the keys of the code and name columns ahead of time, and the fixture waits for that background work, so a sort on the name should need only the ordering itself. The education number probably still needs its keys made at the first sort. Both kinds of work are documented as running on the pool, so both must wait painted.

The setup that occupies the pool is five lines of promise, shared future and vector, plus a loop at the end that collects the futures. Copying that into a second test would leave two versions of a delicate arrangement. I move it into a small class, `BusyPool`, whose constructor posts the tasks and whose `Release` lets them go. The fill test then uses it as well, with its checks unchanged.

The destructor of `BusyPool` needs some care. It calls `Release` and then waits for every task, so the next pass of a loop starts with a free pool, just as the `b.get()` loop ensures today. The normal path releases twice, once from `PaintsDuring` and once from the destructor, and a second `set_value` on a promise throws. `Release` therefore remembers in `open` that it has already run. If the command throws before the release, the destructor still frees the pool threads.

Running several commands in one test also exposes a weakness in `PaintsDuring`. It writes `pointerDuring` only when the sampling timer fires, and nothing in the helper clears the value first. Suppose the first pass records `Qt::WaitCursor` and the second command returns at once without running events. Under the present lines `pointerDuring` is still `Qt::WaitCursor`, so the pointer check passes on a stale value. With the reset at the start of the helper it is `Qt::ArrowCursor` and the check fails, as it should. The paint count would probably catch that case too, but each check should stand on its own.

For the result I compare which educations are listed, not their exact order. A new fixture helper, `Educations`, reads `EducationsModel::EducationRole` from each model row and returns the values sorted. If the rows hold educations 7, 3 and 5 before the sort and 3, 5 and 7 after it, both calls give 3, 5, 7 and the check passes. If a row were lost or doubled, the vectors would differ. Checking the precise order would pull collation and the handling of equal names into a test about waiting, and that belongs with the sort rules. `mlColumnSorted()` confirms that the requested column was taken.

One limit applies to the sort case as it does to the fill case. The release comes from the event loop while the command runs, so a sort that really blocked the window's thread would wait on a pool that nobody frees. The test would then hang instead of failing with a message. A timeout in the test runner probably ends it, and a hang still signals the regression. I prefer that to a release from another thread, which would give the fill and the sort different setups.

The remaining checks mirror the fill: at least 10 paints while the command waits, the wait pointer on `zoeken` at the sample, and another pointer once the sort returns. Each message carries the column number, so a failure says which sort went wrong. The sort starts from the "leraar" filter, and an assertion that the list has rows guards against sorting an empty list. The only new include is `<algorithm>`, for `std::sort`.

@@ -18,6 +18,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <future>
 #include <sys/file.h>
@@ -25,6 +26,33 @@
 #include <vector>
 
 namespace {
+
+// Other work on every thread of the worker pool until Release: what a command asks of the
+// pool meanwhile waits for its turn.
+class BusyPool {
+public:
+    BusyPool() {
+        const std::shared_future<void> released = gate.get_future().share();
+        for (std::size_t t = 0; t < WorkPool::MaxThreads(); ++t)
+            work.push_back(WorkPool::Async([released] { released.wait(); }));
+    }
+    // Waits for the work to end, so that what follows finds the pool free.
+    ~BusyPool() {
+        Release();
+        for (auto& w : work)
+            w.wait();
+    }
+    void Release() {
+        if (!open)
+            gate.set_value();
+        open = true;
+    }
+
+private:
+    std::promise<void> gate;
+    bool open = false;
+    std::vector<std::future<void>> work;
+};
 
 // The windows over a copy of the sample, asked to repaint every few milliseconds: a wait
 // that keeps them painted lets those paints through, one that blocks lets none. At `sampleAt`
@@ -56,6 +84,7 @@
     // paints of the list during the command.
     int PaintsDuring(QWidget& pointed, const std::function<void()>& release,
                      const std::function<void()>& command) {
+        pointerDuring = Qt::ArrowCursor; // not what an earlier command left
         QObject timers; // what did not fire during the command goes with it
         bool released = false;
         QTimer::singleShot(sampleAt, &timers, [&] { pointerDuring = pointed.cursor().shape(); });
@@ -74,6 +103,15 @@
 
     const EducationsModel& Model() const {
         return *static_cast<EducationsModel*>(zoeken->lvListView->model());
+    }
+
+    // The educations the list shows, in ascending order whatever the order of the rows.
+    std::vector<int32_t> Educations() const {
+        std::vector<int32_t> shown;
+        for (int row = 0; row < Model().rowCount(); ++row)
+            shown.push_back(Model().index(row, 0).data(EducationsModel::EducationRole).toInt());
+        std::sort(shown.begin(), shown.end());
+        return shown;
     }
 
     TempProgramFolder folder;
@@ -130,24 +168,39 @@
 TEST_F(PaintedWaitsTest, ASlowFillKeepsTheWindowPainted) {
     for (const bool gelijkenis : {false, true}) {
         main.SetOption(Option::SimilaritySearch, gelijkenis);
-        std::promise<void> vrij;
-        std::shared_future<void> vrijGegeven = vrij.get_future().share();
-        std::vector<std::future<void>> bezig;
-        for (std::size_t t = 0; t < WorkPool::MaxThreads(); ++t)
-            bezig.push_back(WorkPool::Async([vrijGegeven] { vrijGegeven.wait(); }));
+        BusyPool bezig;
         zoeken->txtFilter->setText(gelijkenis ? "leraar basisonderwjs" : "leraar");
 
         const int paints = PaintsDuring(
-            *zoeken, [&] { vrij.set_value(); }, [&] { QTest::keyClick(zoeken->txtFilter, Qt::Key_Return); });
+            *zoeken, [&] { bezig.Release(); }, [&] { QTest::keyClick(zoeken->txtFilter, Qt::Key_Return); });
 
         EXPECT_GE(paints, 10) << "the list painted while the fill waited; similarity: " << gelijkenis;
         EXPECT_EQ(pointerDuring, Qt::WaitCursor) << gelijkenis;
         EXPECT_NE(zoeken->cursor().shape(), Qt::WaitCursor) << gelijkenis;
         EXPECT_GT(Model().RowCount(), 0) << gelijkenis;
         EXPECT_FALSE(Model().IsNoResult()) << gelijkenis;
-        for (auto& b : bezig)
-            b.get();
     }
 }
 
+// A sort that takes long (the worker pool is busy here too) keeps the window painted, with
+// the wait pointer, and then shows the same educations, sorted on the column asked for.
+TEST_F(PaintedWaitsTest, ASlowSortKeepsTheWindowPainted) {
+    zoeken->txtFilter->setText("leraar");
+    QTest::keyClick(zoeken->txtFilter, Qt::Key_Return);
+    ASSERT_GT(Model().RowCount(), 0);
+    const std::vector<int32_t> gevuld = Educations();
+    for (const int32_t kolom : {EducationsModel::Naam + 1, EducationsModel::Opleidingsnummer + 1}) {
+        BusyPool bezig;
+
+        const int paints = PaintsDuring(
+            *zoeken, [&] { bezig.Release(); }, [&] { zoeken->SortOnColumn(kolom); });
+
+        EXPECT_GE(paints, 10) << "the list painted while the sort waited; column: " << kolom;
+        EXPECT_EQ(pointerDuring, Qt::WaitCursor) << kolom;
+        EXPECT_NE(zoeken->cursor().shape(), Qt::WaitCursor) << kolom;
+        EXPECT_EQ(zoeken->mlColumnSorted(), kolom);
+        EXPECT_EQ(Educations(), gevuld) << "the same educations; column: " << kolom;
+    }
+}
+
 } // namespace
